The connection pool tests should cover more of what a server can do to a connection. ScriptedServer frames every answer with Content-Length and never states that it will close, so several reuse decisions go unchecked. Add cases showing that a connection is not reused after an answer with "Connection: close", after an answer whose end is the close itself, after a chunked answer abandoned partway, or once the server has sent something unasked on it while idle. Also show that a chunked answer read to its end leaves its connection for the next request. Existing cases must stay as they are.

ScriptedServer exists for the cases nginx does not show, but its vocabulary is small. An entry is "answer", "answer-close" or "drop", and apart from "drop" every entry produces the same bytes: a 200 status line, a Content-Length line and the body. The only thing a script can vary is whether the server closes afterwards. That covers a server that goes away silently, and nothing about what an answer itself says of its connection.

The client makes more decisions than that. According to http_socket.h, a body ends at its known length, after its last chunk, or when the server closes, and the connection goes back to the pool only when the answer allows it. According to connection_pool.h, Take returns a connection only if the server has neither closed it nor sent anything unasked. Of these rules, the present scripts can exercise the known length and the silent close.

The unasked bytes are the case I care about most. A server may write a time-out answer on an idle connection, and if the pool handed that connection out, the next request would read the stray answer as its own. This is worse than a failed read, because the caller receives a well-formed 200 with the wrong content.

I see two ways to produce these situations. One is to configure nginx for them, the other is to extend ScriptedServer. nginx does not readily write an answer nobody requested, and its chunking depends on the content it serves, so the scripted server is the natural place. The scripts stay lists of words, so the existing tests keep their text and their meaning.

I add three words. "answer-says-close" carries a "Connection: close" line but leaves the socket open on the server side. "answer-until-close" has no length at all, and the server closes after sending it. "answer-chunked" uses Transfer-Encoding and keeps the connection. The bytes are built in one static function, Response, which takes the entry and the body, so Serve keeps its shape and only its closing condition gains one more word.

Leaving the socket open for "answer-says-close" is deliberate. If the server closed as well, the pool could find the connection dead when it is taken, and the test would pass even if the client ignored the header. With the socket open, and a further "answer" entry waiting in the same script, a client that ignores the header gets a perfectly good second answer on a reused connection, and the test fails for the right reason.

Here is a concrete comparison. For the first request the body is "answer 1", which is 8 bytes. Under the present lines an entry spelled "answer-chunked" matches neither comparison in Serve, so it goes out with "Content-Length: 8" like any plain answer. With Response it goes out as eight chunks of one byte each, followed by the zero-size chunk. For a plain "answer" entry both forms give identical bytes: the status line, "Content-Length: 8", the empty line and the body.

One byte per chunk looks extravagant, but it keeps the helper correct for a body of any length without hexadecimal formatting, since every size line is simply "1". It also makes the client cross many chunk boundaries before it reaches the end, which is a better exercise than a single chunk.

The stray answer cannot be a script entry in the same style. If the server sent it straight after the real answer, both could arrive in one receive, and the test would then depend on how the socket treats surplus bytes that come with the head. The documented rule concerns an idle connection. So the test itself triggers the sending through SendUnaskedAnswer, once HttpGet has returned and the connection is idle. It writes on the descriptor in active_, which is already atomic because the destructor reads it from the test's thread.

For that test the first script needs a second entry, so that the server stays in ReadHead and the descriptor remains open while the stray answer goes out. When the pool drops the connection, the server's read ends, it closes and it accepts the next connection. The second request should then return "answer 2" with reused false and two accepted connections. If the pool handed the connection out, the body would be "stray" instead. I also check that the log has no "ask again on a new one", as the neighbouring test does, because the fault should be found before a request is sent.

The two answers that end their own connection have the same expectations, so one test loops over both words with SCOPED_TRACE naming the one that failed. Between the two requests it waits for Closed() to reach 1. For "answer-says-close" this is a real check: the server is waiting for another request, so its side ends only because the client has let go of the connection. A client that kept it in the pool would leave that count at 0.

Chunked answers need both outcomes. Read to the end twice, they must leave the connection for the next request, so three requests bring "answer 1", "answer 2" and "answer 3" over a single accepted connection. The third entry is a plain answer, so leftover framing from the second would show up there. The extra script in that test is a safeguard: if a client wrongly let the connection go and connected again, it would get an answer and a failed check instead of waiting on a server that has no script left.

The abandoned chunked answer complements the large nginx body that another test leaves unread. There most of a known length is outstanding, whereas here the client has taken one byte and knows only that the last chunk has not come. Recv with a length of 1 must return 1, BodyEnded() must be false, and the next request must use a new connection. Since the whole answer is tiny, its remaining bytes may already have arrived at the client, which makes this a check of how far the client has read, not of how far the server has sent.

The comments also need attention. The one above ScriptedServer lists the script words, so it has to name the new ones and mention the answer sent on demand. The summary at the top of the file lists what is never handed out again, and it should include the connections a server ends or writes to unasked. None of this touches the pool or the socket, so every expectation rests on behaviour their headers already promise.

@@ -1,6 +1,7 @@
 // Kept connections: a package read block by block goes over few connections (and
 // few TLS handshakes), a connection the server closes is replaced without a failed
-// read, and a connection with an answer left unread is never handed out again.
+// read, and a connection with an answer left unread, one whose answer ends it, or one
+// the server wrote to unasked is never handed out again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -146,8 +147,11 @@
 
 // A server of its own for the cases nginx does not show: it answers each connection's
 // requests as `script` says, one entry per request: "answer" (keep the connection),
-// "answer-close" (answer, then close without saying so), "drop" (close without
-// answering). It records how many connections it accepted.
+// "answer-close" (answer, then close without saying so), "answer-says-close" (answer
+// with "Connection: close", but leave the closing to the client), "answer-until-close"
+// (answer without a length; the close is its end), "answer-chunked" (answer in chunks,
+// keep the connection), "drop" (close without answering). On demand it also sends an
+// answer nobody asked for. It records how many connections it accepted.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<std::vector<std::string>> scripts) : scripts_(std::move(scripts)) {
@@ -172,6 +176,13 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Accepted() const { return accepted_.load(); }
   int Closed() const { return closed_.load(); }
+  // Sends an answer on the open connection that no request asked for; false when no
+  // connection is open or the send fails.
+  bool SendUnaskedAnswer(const std::string& body) {
+    const int active = active_.load();
+    const std::string response = Response("answer", body);
+    return active >= 0 && ::send(active, response.data(), response.size(), MSG_NOSIGNAL) > 0;
+  }
 
  private:
   void Serve() {
@@ -183,15 +194,27 @@
       for (const std::string& step : script) {
         if (!ReadHead(fd)) break;
         if (step == "drop") break;
-        const std::string body = "answer " + std::to_string(++answers_);
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string response = Response(step, "answer " + std::to_string(++answers_));
         if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0) break;
-        if (step == "answer-close") break;
+        if (step == "answer-close" || step == "answer-until-close") break;
       }
       active_ = -1;
       ::close(fd);
       ++closed_;
     }
+  }
+  // The bytes of an answer with `body`, framed as the script entry `step` asks.
+  static std::string Response(const std::string& step, const std::string& body) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (step == "answer-chunked") {
+      // One byte per chunk: the reader crosses many chunk ends before the last one.
+      std::string chunks;
+      for (const char c : body) chunks.append("1\r\n").append(1, c).append("\r\n");
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    }
+    if (step == "answer-until-close") return head + "\r\n" + body;
+    if (step == "answer-says-close") head += "Connection: close\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   static bool ReadHead(int fd) {
     std::string head;
@@ -227,6 +250,20 @@
   EXPECT_FALSE(log.Contains("ask again on a new one")) << log.Text();
 }
 
+TEST(ConnectionPoolTest, KeptConnectionWithAnUnaskedAnswerIsNotUsed) {
+  // The second entry keeps the first connection open while it is idle.
+  ScriptedServer server({{"answer", "answer"}, {"answer"}});
+  ThreadLog log;
+  EXPECT_EQ(HttpGet(server.Url("/a")), "answer 1");
+  ASSERT_TRUE(server.SendUnaskedAnswer("stray"));
+  // Handed out again, the connection would give "stray" as the answer to this request.
+  bool reused = true;
+  EXPECT_EQ(HttpGet(server.Url("/b"), &reused), "answer 2");
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_FALSE(log.Contains("ask again on a new one")) << log.Text();
+}
+
 TEST(ConnectionPoolTest, KeptConnectionClosedUnderTheRequestIsReplacedOnce) {
   ScriptedServer server({{"answer", "drop"}, {"answer"}});
   ThreadLog log;
@@ -236,6 +273,51 @@
   EXPECT_FALSE(reused);
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_TRUE(log.Contains("[INFO]: Kept connection to 'http://127.0.0.1:")) << log.Text();
+}
+
+TEST(ConnectionPoolTest, AnswerThatEndsItsConnectionLeavesNoneToReuse) {
+  for (const char* step : {"answer-says-close", "answer-until-close"}) {
+    SCOPED_TRACE(step);
+    // A client that overlooks "Connection: close" would be answered by the second entry.
+    ScriptedServer server({{step, "answer"}, {"answer"}});
+    EXPECT_EQ(HttpGet(server.Url("/a")), "answer 1");
+    // Where the server leaves the closing to the client, the client has done it.
+    ASSERT_TRUE(Eventually([&] { return server.Closed() == 1; }));
+    bool reused = true;
+    EXPECT_EQ(HttpGet(server.Url("/b"), &reused), "answer 2");
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(server.Accepted(), 2);
+  }
+}
+
+TEST(ConnectionPoolTest, ChunkedAnswerReadToItsEndLeavesItsConnection) {
+  // The second script only answers a client that wrongly connects anew.
+  ScriptedServer server({{"answer-chunked", "answer-chunked", "answer"}, {"answer"}});
+  EXPECT_EQ(HttpGet(server.Url("/a")), "answer 1");
+  for (const char* expected : {"answer 2", "answer 3"}) {
+    bool reused = false;
+    EXPECT_EQ(HttpGet(server.Url("/b"), &reused), expected);
+    EXPECT_TRUE(reused) << expected;
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(ConnectionPoolTest, ChunkedAnswerLeftPartwayIsNeverHandedOutAgain) {
+  ScriptedServer server({{"answer-chunked", "answer"}, {"answer"}});
+  {
+    CHttpSocket socket;
+    socket.SetKeepAlive(true);
+    ASSERT_TRUE(socket.OpenRequest(server.Url("/a"), kHttpGet));
+    ASSERT_TRUE(socket.SendRequest());
+    char first = 0;
+    ASSERT_EQ(socket.Recv(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_FALSE(socket.BodyEnded());
+  }  // the last chunk not read
+  bool reused = true;
+  EXPECT_EQ(HttpGet(server.Url("/b"), &reused), "answer 2");
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(ConnectionPoolTest, FreshConnectionThatFailsIsNotAskedAgain) {
